The gas, unit and reference tables are kept consistent only by care. Leaving out a row still compiles and gives a last entry with a null name and zero factors. A duplicate name, a time factor that does not suit its unit, or a reference value that has slipped out of line with its label also gets through, and then yields a wrong full scale or list entry. We want the build to stop on such mistakes, with a message that says which table is at fault. Table contents and calculated results must stay exactly as they are.

The tables are plain `const` arrays whose sizes are fixed by constants such as `kGasRowCount`. C++ accepts fewer initializers than the declared size and fills the rest with zeros. If somebody drops a row from `SelectableGases`, the compiler says nothing, and the last entry becomes a row with a null `Name`, a zero `Gcf` and a zero `Density`. The same holds for `SelectableUnits` and for both label arrays.

Other mistakes are just as quiet. The only thing that ties `TempSelections` to `kTempReferences` is a comment saying that the rows line up. If the label order changes and the reference order does not, a user picks one temperature and gets the factor of another. Nothing crashes, so the error shows up only as a flow number that is slightly off, which is the worst kind to track down.

All of this is known at compile time, so I want the compiler to check it. A runtime check would need some place to run and some way to report, and every caller would have to think about it. A unit test can compare the tables with a second copy, but then the copy has to be kept right too. A `static_assert` next to the table fails for the person who is editing the row, at the moment of the edit.

For that, the arrays have to be usable in constant expressions, and `const` arrays of structs with float members are not. I define them as `constexpr` instead. The header already declares them `extern const`, so the names keep external linkage and the element types do not change. Code that reads `table[row].Name` elsewhere therefore compiles and links as before.

The name check, `NamesAreSound`, is shared by gases and units. It demands that each name is present, is not empty, fits its field in a `GasRecord` with the terminator, and differs from every earlier name. The size matters because a chosen gas and unit name probably end up in the `Name` and `Units` fields, which hold 40 and 24 characters. Uniqueness matters because the selection code finds rows by comparing names with `StringsMatch`, so a second row with the same name could probably never be found that way.

`StringsMatch` ignores case, so the uniqueness check must ignore it as well. I cannot call `std::toupper` in a constant expression, so I add a small ASCII fold for the checks. I leave `StringsMatch` itself alone, because `std::toupper` depends on the locale and replacing it could change what matches at run time. The names in the tables are ASCII, so for them the simple fold is enough.

For gases, the custom row must keep zeros, since its factor comes from the caller and its density from `kCustomGasDensity`. Every other row needs a positive correction factor and a positive density. Take the table with the Xenon row deleted. Under the present lines it builds, and row 44 has a null name and two zeros. Under the new lines `NamesAreSound` returns false at row 44, and so does `GasFactorsAreSound`, so the build stops with two messages that name `SelectableGases`.

For units, the name itself says which time base applies. The last letter is S for seconds, M or N for minutes ("SLM", "m3/min") and H for hours, in either case. `TimeFactorOf` turns that into the expected constant, and the check compares it exactly with the stored one, because both are the same named float. If the "kg/h" row is given `kPerMinute`, it compiles today. With the check, the expected value is `kPerHour`, 0.01666667, the stored value is 1, and the build fails.

The unit check also covers the marker for mass units. A negative volume factor means that the gas density takes its place, so such a row must not be volumetric and needs a positive mass factor. Any other row needs a positive volume factor and a mass factor of 1. A volume factor of zero fails too, because it is neither a marker nor a usable amount. I also pin `kDefaultUnitRow` to "SLM", since that constant is a bare row number and inserting a unit above it would silently change the default.

The test for the marker should exist once, so I put it in `IsMassRow` and use it in the check, in `IsMassUnit` and in `CalcFullScale`. For "kg/h" the volume factor is -1, and `IsMassUnit(26)` is true before and after; for "sccs" it is 1000 and the answer stays false. `CalcFullScale` then looks at the unit row instead of at `terms.VolumeFactor`. That is equivalent as long as the field still holds the row's own value at that point, which I have to confirm when I make the change.

For the references I compare three things. The number at the start of the label must equal `Value`, the factor must agree with its formula, and row 0 must have a factor of exactly 1, because that row is the fallback. `LeadingNumber` reads "21.1 C / 70 F" as 211 divided by 10, which becomes 21.1f after rounding to float and matches the stored value. A missing label is a null pointer, and the check rejects it before reading it.

I considered computing the factors from the values and dropping the typed numbers. That looks tidier, but a computed float might differ in its last bit from the stored one, and the full scale would move with it. Callers compare full scales exactly in tests, so I keep the stored factors and check them within 1e-7. At 15 C the formula gives about 0.94794378 and the table holds 0.9479438, which passes. If the factors for 20 C and 21.1 C were swapped, the 20 C row would hold 0.9282923 against an expected 0.9317755, a gap of about 0.0035, and the build would fail.

There is one more case to follow through. If a unit row is missing, its null name stops `NamesAreSound` with a clear message, and `UnitFactorsAreSound` then rejects the row for its zero volume factor before it would read that name, so the compiler reports a second message that also names `SelectableUnits`. The build fails either way and the first message names the cause, so I do not add another guard for it. The checks use loops in `constexpr` functions, so they need at least C++14.

No new runtime test is needed for correct tables, because a successful build already proves the assertions. The existing expectations on `IsMassUnit` and `CalcFullScale` are what should pin the runtime side, especially the mass units and the exact full scales. To try the checks themselves, I would break one row at a time by hand: delete a gas, repeat a name in different case, give an hourly unit the minute factor, and swap two temperature labels. Each of these should stop the build at the matching `static_assert`.

@@ -4,6 +4,9 @@
  * row and folds their factors into a FullScaleTerms, using the reference tables only for
  * volumetric units. Temperature and pressure rows outside the table fall back to row 0.
  * ResetGasRecords clears the record arrays and the read index together.
+ *
+ * The tables are constexpr, so that static_asserts can check them: a missing row, a repeated name,
+ * a factor that does not suit its row or a label out of line with its reference stops the build.
  */
 #include "gas/GasTables.h"
 
@@ -23,16 +26,109 @@
 constexpr float kCubicFeet = 0.035314668f;
 constexpr float kCubicMetres = 0.001f;
 constexpr float kMoles = 0.044614974f;
-// A negative volume factor marks a mass unit: IsMassUnit tests for it, and CalcFullScale swaps in
+// A negative volume factor marks a mass unit: IsMassRow tests for it, and CalcFullScale swaps in
 // the gas's density.
 constexpr float kMassUnit = -1.0f;
 constexpr float kGrams = 1.0f;
 constexpr float kPounds = 453.59238f;
 constexpr float kKilograms = 1000.0f;
 
+namespace {
+
+constexpr bool IsMassRow(const SelectableUnit& unit) {
+    return unit.VolumeFactor < 0.0f;
+}
+
+// The functions from here to the gas table serve the static_asserts only.
+
+// std::toupper is not constexpr; the names in the tables are ASCII, so this is enough for them.
+constexpr char UpperAscii(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Ignores case, because StringsMatch does so when a row is looked up by name.
+constexpr bool SameName(const char* first, const char* second) {
+    while (*first != '\0' && UpperAscii(*first) == UpperAscii(*second)) {
+        ++first;
+        ++second;
+    }
+    return UpperAscii(*first) == UpperAscii(*second);
+}
+
+constexpr int NameLength(const char* name) {
+    int length = 0;
+    while (name[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// Every row has a name that fits a field of fieldSize characters (with terminator), and no two
+// rows share one. A row left out of a table shows up here as a null name at its end.
+template <typename Row, int Count>
+constexpr bool NamesAreSound(const Row (&table)[Count], int fieldSize) {
+    for (int row = 0; row < Count; ++row) {
+        const char* const name = table[row].Name;
+        if (name == nullptr || *name == '\0' || NameLength(name) >= fieldSize) {
+            return false;
+        }
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (SameName(table[earlier].Name, name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The custom row holds zeros; every other gas has a positive correction factor and density.
+constexpr bool GasFactorsAreSound(const SelectableGas (&gases)[kGasRowCount]) {
+    for (int row = 0; row < kGasRowCount; ++row) {
+        const SelectableGas& gas = gases[row];
+        const bool sound = row == kCustomGasRow ? gas.Gcf == 0.0f && gas.Density == 0.0f
+                                                : gas.Gcf > 0.0f && gas.Density > 0.0f;
+        if (!sound) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The time factor that the last letter of a unit's name calls for, as in "sccs", "SLM", "m3/min"
+// and "kg/h". Any other ending gives 0, which no row may have.
+constexpr float TimeFactorOf(const char* name) {
+    switch (UpperAscii(name[NameLength(name) - 1])) {
+        case 'S':
+            return kPerSecond;
+        case 'M':
+        case 'N':
+            return kPerMinute;
+        case 'H':
+            return kPerHour;
+        default:
+            return 0.0f;
+    }
+}
+
+// Time factors follow the names. A mass unit is not volumetric and has a positive mass factor; any
+// other unit has a positive volume factor and a mass factor of 1.
+constexpr bool UnitFactorsAreSound(const SelectableUnit (&units)[kUnitRowCount]) {
+    for (int row = 0; row < kUnitRowCount; ++row) {
+        const SelectableUnit& unit = units[row];
+        const bool sound = IsMassRow(unit) ? !unit.Volumetric && unit.MassFactor > 0.0f
+                                           : unit.VolumeFactor > 0.0f && unit.MassFactor == 1.0f;
+        if (!sound || unit.TimeFactor != TimeFactorOf(unit.Name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each row is a name, a gas correction factor and a density. Row 0 has zeros because CalcFullScale
 // takes the custom factor passed in and kCustomGasDensity instead.
-const SelectableGas SelectableGases[kGasRowCount] = {
+constexpr SelectableGas SelectableGases[kGasRowCount] = {
     {"Custom GCF", 0.0f, 0.0f},
     {"Acetylene", 0.6255f, 1.1617f},
     {"Air", 1.0015f, 1.293f},
@@ -80,9 +176,14 @@
     {"Xenon", 1.4042f, 5.8576f},
 };
 
+static_assert(NamesAreSound(SelectableGases, kGasNameSize),
+              "SelectableGases: a name is missing, too long or repeated");
+static_assert(GasFactorsAreSound(SelectableGases),
+              "SelectableGases: a correction factor or density does not suit its row");
+
 // Each row is a name, whether it is volumetric, and its time, volume and mass factors. Only the
 // volumetric rows use the reference temperature and pressure.
-const SelectableUnit SelectableUnits[kUnitRowCount] = {
+constexpr SelectableUnit SelectableUnits[kUnitRowCount] = {
     {"sccs", true, kPerSecond, kCubicCentimetres, kGrams},
     {"sccm", true, kPerMinute, kCubicCentimetres, kGrams},
     {"scch", true, kPerHour, kCubicCentimetres, kGrams},
@@ -112,13 +213,20 @@
     {"kg/h", false, kPerHour, kMassUnit, kKilograms},
 };
 
+static_assert(NamesAreSound(SelectableUnits, kGasUnitsSize),
+              "SelectableUnits: a name is missing, too long or repeated");
+static_assert(UnitFactorsAreSound(SelectableUnits),
+              "SelectableUnits: a time, volume or mass factor does not suit its row");
+static_assert(SameName(SelectableUnits[kDefaultUnitRow].Name, "SLM"),
+              "SelectableUnits: kDefaultUnitRow is no longer the row of SLM");
+
 // Labels line up row for row with kTempReferences; the pressure labels do the same with
-// kPressureReferences.
-const char* const TempSelections[kTempRowCount] = {
+// kPressureReferences. ReferencesAreSound checks both pairs.
+constexpr const char* TempSelections[kTempRowCount] = {
     "0 C / 32 F", "15 C / 59 F", "20 C / 68 F", "21.1 C / 70 F", "25 C / 77 F",
 };
 
-const char* const PressureSelections[kPressureRowCount] = {
+constexpr const char* PressureSelections[kPressureRowCount] = {
     "760 Torr / 101.3 kPa",
     "750 Torr / 100 kPa",
 };
@@ -137,7 +245,8 @@
     float Factor;
 };
 
-// For example, 15 C gives 273.15 / 288.15, about 0.94794.
+// For example, 15 C gives 273.15 / 288.15, about 0.94794. The factors stay written out, so that
+// their last bit does not depend on how they are computed; ReferencesAreSound checks them.
 constexpr Reference kTempReferences[kTempRowCount] = {
     {0.0f, 1.0f},        {15.0f, 0.9479438f}, {20.0f, 0.93177557f},
     {21.1f, 0.9282923f}, {25.0f, 0.9161496f},
@@ -147,6 +256,61 @@
     {760.0f, 1.0f},
     {750.0f, 0.9868421f},
 };
+
+// Wide enough for the rounding of a stored factor to single precision, and far below the distance
+// between two rows.
+constexpr double kFactorTolerance = 1e-7;
+
+constexpr double TempFactorOf(double celsius) {
+    return 273.15 / (273.15 + celsius);
+}
+
+constexpr double PressureFactorOf(double torr) {
+    return torr / 760.0;
+}
+
+// The decimal number a label starts with, such as 21.1 for "21.1 C / 70 F".
+constexpr double LeadingNumber(const char* label) {
+    double digits = 0.0;
+    double scale = 1.0;
+    bool fraction = false;
+    for (; (*label >= '0' && *label <= '9') || (*label == '.' && !fraction); ++label) {
+        if (*label == '.') {
+            fraction = true;
+            continue;
+        }
+        digits = digits * 10.0 + (*label - '0');
+        if (fraction) {
+            scale *= 10.0;
+        }
+    }
+    return digits / scale;
+}
+
+// Each label starts with the value of its reference, and each factor follows from that value. Row
+// 0 is the fallback, so its factor is exactly 1.
+template <int Count>
+constexpr bool ReferencesAreSound(const char* const (&labels)[Count],
+                                  const Reference (&references)[Count],
+                                  double (*factorOf)(double)) {
+    for (int row = 0; row < Count; ++row) {
+        const Reference& reference = references[row];
+        if (labels[row] == nullptr ||
+            static_cast<float>(LeadingNumber(labels[row])) != reference.Value) {
+            return false;
+        }
+        const double error = reference.Factor - factorOf(reference.Value);
+        if (error > kFactorTolerance || error < -kFactorTolerance) {
+            return false;
+        }
+    }
+    return references[0].Factor == 1.0f;
+}
+
+static_assert(ReferencesAreSound(TempSelections, kTempReferences, TempFactorOf),
+              "TempSelections and kTempReferences: a label, value or factor is out of line");
+static_assert(ReferencesAreSound(PressureSelections, kPressureReferences, PressureFactorOf),
+              "PressureSelections and kPressureReferences: a label, value or factor is out of line");
 
 // The density that stands in for a custom gas's (which is not known).
 constexpr float kCustomGasDensity = 1.0f;
@@ -182,7 +346,7 @@
 
 // Rows outside the table count as not mass units.
 bool IsMassUnit(int unitRow) {
-    return unitRow >= 0 && unitRow < kUnitRowCount && SelectableUnits[unitRow].VolumeFactor < 0.0f;
+    return unitRow >= 0 && unitRow < kUnitRowCount && IsMassRow(SelectableUnits[unitRow]);
 }
 
 float CalcFullScale(int gasRow, int unitRow, int tempRow, int pressRow, float customGcf,
@@ -203,7 +367,7 @@
     const float density = custom ? kCustomGasDensity : SelectableGases[gasRow].Density;
     // A mass unit gets density in place of the volume factor. For example, Nitrogen in g/min gives
     // 100 * 1 * 1.2498 = 124.98 for a base of 100.
-    if (terms.VolumeFactor < 0.0f) {
+    if (IsMassRow(unit)) {
         terms.VolumeFactor = density;
     }
 
